Scaling down an RGBA8 picture with `scaledToFit` lets the invisible colour of transparent pixels leak into the result, so cut-out pictures get dark or tinted fringes along their edges. The colour of a reduced pixel should reflect what can be seen in the area it covers. Opaque pictures, RGB8 pictures, fully transparent areas and the resulting alpha values should come out as they do today.

For every output pixel, `scaledToFit` adds up the source pixels of the covered area channel by channel, then divides each sum by the pixel count `n`. Red, green, blue and alpha are all treated alike. That is correct for alpha, and for colour when every pixel is equally opaque. It is wrong where alpha varies, because RGBA8 pixels here are most probably straight, not premultiplied: a fully transparent pixel still stores some colour, often black, and that colour gets the same vote as an opaque neighbour's.

Take a 2 x 1 picture reduced to one pixel, with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). The present lines compute (255 + 1) / 2 = 128 for red and the same for alpha, which gives (128, 0, 0, 128). Half coverage is right, but the red has been darkened, and blending it darkens the edge again. With the colour weighted by alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255 and the pixel is (255, 0, 0, 128). Partial alpha works the same way: opaque white beside black with alpha 85 yields 191 per colour channel instead of 128, with alpha 170 in both cases.

I could premultiply the whole picture, average it and divide the alpha out again, but storing premultiplied values in eight bits would round twice and needs a second buffer. Accumulating weighted colour sums inside the existing loop avoids both. The plain sums stay, because alpha and RGB8 still need them, and they also cover an area whose alpha sum is 0. There the weighted division would be by zero, so I keep the plain average, which also preserves today's result for such areas.

Opaque pictures must not shift by a rounding step. With alpha 255 everywhere, the weighted sum and its divisor are both 255 times the plain ones, and rounding to nearest gives the same byte: a sum of 10 over 4 pixels becomes (2550 + 510) / 1020 = 3, as before. The weighted result cannot pass 255 either, since each colour is at most 255 times its weight. The range does need care: one pixel can now add 65025, so a 32-bit `unsigned long` could overflow once an area covers a little over 66000 pixels. I therefore use `std::uint64_t` for the weighted sums, and for the plain sums and `n` as well, so that the arithmetic has one width on every platform.

A test should pin down the red and transparent pair above, the pair with partial alpha, and an area that is transparent throughout but stores a colour, which should keep that colour's average and alpha 0. An opaque RGBA8 picture and an RGB8 picture with the same colours should also give equal colour bytes after scaling.

@@ -200,7 +200,10 @@
     out.height = std::clamp(static_cast<int>(height * k + 0.5), 1, maxSide);
     const int c = channels();
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * c);
-    // Each output pixel is the average of the source pixels its area covers.
+    const bool hasAlpha = format == Format::RGBA8;
+    // Each output pixel is the average of the source pixels its area covers. In RGBA8 a pixel's
+    // colour counts in proportion to its alpha; otherwise the unseen colour of transparent pixels
+    // would show as a fringe around cut-out shapes.
     for (int y = 0; y < out.height; ++y) {
         // Each range ends where the next begins, so no source row is skipped or counted twice: 10
         // rows into 4 gives 0-2, 2-5, 5-7 and 7-10, ends excluded. The products are formed in long
@@ -212,17 +215,26 @@
             // Taking at least x0 + 1 keeps the range from being empty, so the division by n below
             // cannot be by zero.
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / out.width));
-            unsigned long sum[4] = {0, 0, 0, 0};
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            // Colour times alpha, used for RGBA8 only. One pixel adds up to 65025, so 32 bits would
+            // overflow on an area of a little over 66000 pixels.
+            std::uint64_t weighted[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(sy) * width + sx) * c;
                     for (int i = 0; i < c; ++i) sum[i] += p[i];
+                    if (hasAlpha)
+                        for (int i = 0; i < 3; ++i) weighted[i] += static_cast<std::uint64_t>(p[i]) * p[3];
                 }
-            const unsigned long n = static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
+            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
             std::uint8_t* q = out.pixels.data() + (static_cast<std::size_t>(y) * out.width + x) * c;
             // Adding n / 2 rounds to nearest instead of down: a sum of 10 over 4 pixels gives (10
             // + 2) / 4 = 3. The result cannot pass 255, so the cast loses nothing.
             for (int i = 0; i < c; ++i) q[i] = static_cast<std::uint8_t>((sum[i] + n / 2) / n);
+            // The weights add up to sum[3]. Where that is 0 the whole area is transparent, and the
+            // plain average from above stays.
+            if (hasAlpha && sum[3] > 0)
+                for (int i = 0; i < 3; ++i) q[i] = static_cast<std::uint8_t>((weighted[i] + sum[3] / 2) / sum[3]);
         }
     }
     return out;
